The per-file check in Trial::judge is hard to read. It spells out the lookups of a file's usual contents again in every use, packs two unrelated excuses into one condition, and wraps the short-transfer test in redundant parentheses. Simplify it without changing which trees pass.

For each name, judge compares what the trial left with what the usual trees hold. The present lines write ContentOf(wanted, name) three times, in is_lost, in the expectation and in its message, and ContentOf(old, name) twice. A reader has to confirm that these are the same values each time. is_lost also joins two different rules: kLoses allows a file to be missing, while kForgets allows the beginning of its content to be missing. At the top of the function, is_short is a name for a single comparison, used once inside a doubly parenthesised condition.

I look up both usual contents once per name, as before and after, right beside content. is_lost becomes is_gone for kLoses and is_cut for kForgets, so the example in the comment stands directly above the rule it explains. The short-transfer test goes straight into its if. A helper for testing bits of scenario_.excuses is tempting too, but the same bit test probably occurs in other functions, and converting just these would leave two styles side by side.

Take kForgets with wanted "R a\nb\n" and a file that now reads "R b\n". WithoutRights gives "b\n", which the wanted content ends with, so is_lost is true today and is_cut is true afterwards. The file passes in both cases, provided that must_be_new is false. With kLoses and a missing file, content is "(none)", so is_lost is true today and is_gone is true afterwards. If must_be_new is true, neither excuse helps, before or after, and the file has to match the wanted content.

Testing the kForgets bit before the suffix is safe because both operands are free of side effects. The old content is now fetched even when the first comparison already passes, which costs one map lookup and a string copy. The streamed failure message keeps its wording, although the condition that gtest prints shows the new names. The existing scenarios should pin this down, since the accepted combinations are the same, so I see no need for a new case.

@@ -304,10 +304,9 @@
         // For call 0, old is trees[0] and wanted is trees[1]; for call 1, they are trees[1] and
         // trees[2].
         const Tree &old = usual.trees[call], &wanted = usual.trees[call + 1];
-        const bool is_short = blow_.way == Way::kShorten;
         // Under kShortCounts a short transfer counts as whole, so after a shortened call nothing
         // about the code or the tree is checked.
-        if ((is_short && (scenario_.excuses & kShortCounts) != 0))
+        if (blow_.way == Way::kShorten && (scenario_.excuses & kShortCounts) != 0)
             return;
         const bool is_first = call == 0;
         // On a kill, code_ stays 0, so any code is accepted.
@@ -329,17 +328,18 @@
             if (is_first && scenario_.leftovers.contains(name))
                 continue;
             const std::string content = ContentOf(now, name);
+            const std::string before = ContentOf(old, name), after = ContentOf(wanted, name);
+            const bool is_gone = content == "(none)" && (scenario_.excuses & kLoses) != 0;
             // kForgets example: wanted "R a\nb\n" and now "R b\n" give "b\n", which wanted ends
             // with, so the older line counts as lost.
-            const bool is_lost = (content == "(none)" && (scenario_.excuses & kLoses) != 0) ||
-                                 (ContentOf(wanted, name).ends_with(WithoutRights(content)) &&
-                                  (scenario_.excuses & kForgets) != 0);
+            const bool is_cut = (scenario_.excuses & kForgets) != 0 &&
+                                after.ends_with(WithoutRights(content));
             // Passes if the file equals the wanted one. Otherwise it passes only when success is
-            // not demanded and the file is lost or unchanged.
-            EXPECT_TRUE(is_same(content, ContentOf(wanted, name)) ||
-                        (!must_be_new && (is_lost || is_same(content, ContentOf(old, name)))))
-                << name << " after call " << call + 1 << ", " << content << "old "
-                << ContentOf(old, name) << "\nnew " << ContentOf(wanted, name);
+            // not demanded and the file is gone, cut or unchanged.
+            EXPECT_TRUE(is_same(content, after) ||
+                        (!must_be_new && (is_gone || is_cut || is_same(content, before))))
+                << name << " after call " << call + 1 << ", " << content << "old " << before
+                << "\nnew " << after;
         }
     }
 
